The kill test ends moves of a large recording at random moments, but it hardly checks what happens afterwards. A recording left in the source folder is never moved again. One left in the hidden retired folder gets a single further move, which always runs undisturbed, so nothing exercises a recovery that is itself cut short. Please cover both. A recording still in the source after a kill must reach the target with the next move. A recording whose moves are ended several times in a row must stay complete in one place after every kill, and must still arrive once a move may finish.

The test starts a helper process that moves a recording, waits for it to print "moving", sleeps for a random time and kills it. It then asks `whereComplete` where the recording is, and accepts "target", "source" or "retired". What follows depends on that answer, and this is where the coverage is thin.

Only "retired" leads to a further move. For that answer the test runs the helper again with the same arguments and expects exit code 0, then "target", then no hidden work folder left in the source. For "source" the test only looks through the personal folder for anything that is not a hidden work folder, and the iteration ends. Whether the user can still move that recording is left open, although an ended move may have left hidden folders behind.

The second gap is about the recovery itself. The header comment says the next move must put a retired recording back and then move it, so that next move does more work than the first one. In the present lines it always runs to its end through `finish()`. A user whose machine loses power twice would be in a state that this test does not produce: a recovery interrupted while it puts the recording back, or while it copies again beside the leftovers of the previous attempt.

I close the first gap inside the existing loop. The check on the other folder has to stay before the new move, because for a recording in the source it proves that nothing visible reached the personal folder. If I moved the recording first, the same check would inspect the work folder instead and the old proof would be lost. So for "source" I check, move, expect arrival, and check again.

For the second gap I add a second loop after the first one. Each of its 6 recordings has up to 3 moves killed in a row, with a new random moment for each kill. The inner loop stops early when the recording is already in "target", because there is nothing left in the source to move. If it has not arrived after the last kill, one more move runs undisturbed and must bring it over.

I considered turning the existing loop into such a chain instead. That would weaken it: the expectation that the hidden folder is gone after a recovery belongs to the case of one kill followed by one complete move, and fewer recordings would then reach it. Keeping the 20 single kills as they are and adding separate rows leaves that expectation on every recording it covers today. The first loop also goes on drawing its moments from the generator in the same order.

A second `TEST` was the other option. It would need the original recording, its hash, the measured duration and the seeded generator again, which means either a fixture or writing and timing the 200 MB recording twice. The rows ask the same question as the existing test, namely whether the recording is complete in one place after any kill, so they fit in its body and share its setup.

The helper invocation is now needed in four places, so it moves into `startMove`. It returns a `ChildProcess` by value although that class deletes its copy constructor. This works because the return expression is a prvalue and is constructed directly in the caller's variable. The timing run uses `startMove` too, and `layouts[0]` carries the argument `L"loose"`, so it starts the same command as before.

The wait, sleep, kill and final `finish()` go into `killAfter`. The wait for "moving" must remain fatal, since killing a move that never began proves nothing. An `ASSERT_TRUE` inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. `finish()` after `kill()` still matters, because the next move should not start while the killed process may hold files open.

Take a single kill with the loose layout that leaves the recording in the source. Under the present lines `where` is "source", the personal folder is searched for visible entries, and the iteration is over. Under the new lines the same search runs first. Then the helper runs again and must exit with 0, `whereComplete` must give "target", and the work folder must hold nothing but hidden work folders.

Now take a row whose first kill gives "retired" and whose second gives "source". The present lines never reach the second state, because the move after "retired" runs to its end. In the new loop the second kill ends the recovery. "source" is accepted, and the personal folder is checked for visible remains. The third move is killed as well, and if that gives "retired" again, the undisturbed move must deliver the recording. If instead the first kill comes after the move is already over, `where` is "target" and the row ends after one kill.

The moments are drawn between 0 and 11/10 of the measured duration. If a whole move takes 400 ms, that is 0 to 440 ms. A move that first puts a recording back probably takes a little longer than the measured one, so the tail of the recovery is hit slightly less often. That is acceptable, because the early part, where the recording is put back, is what the rows are meant to reach, and it lies well inside the range.

I leave two things unasserted in the rows. In the "retired" state I do not inspect the personal folder, just as the first loop does not do so before its next move. After the last move I do not demand that the source has no hidden work folders, because a kill in the middle of a recovery may leave an empty one, and I know of no promise that a later move clears it. The recording's completeness and the absence of visible remains are the properties that matter to the user.

The failure text after the next move changes from "the next move did not put it back" to "the next move did not bring it over". The same expectation now also covers recordings that never left the source, for which nothing had to be put back. The outcomes of the rows go into the same `outcomes` map before it is printed, so the totals at the end include them. The header comment gains a sentence on moves ended in a row. The run takes longer because of the extra moves and hashing, and I accept that for a test whose purpose is to cover interruptions.

@@ -1,8 +1,9 @@
 // A process moving a large recording is ended at random moments: the recording must survive
 // complete in one place every time, never half in the target and never listed in both folders.
 // Ended while its copy is made, it waits complete in the source's hidden retired folder, where the
-// user cannot see it: the next move must put it back and then move it. The counts printed at the
-// end say how often each outcome happened.
+// user cannot see it: the next move must put it back and then move it. That next move can be ended
+// as well: some recordings have several moves ended in a row before one may finish. The counts
+// printed at the end say how often each outcome happened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,9 @@
 
 constexpr std::uint32_t recordingBytes = 200u << 20;
 constexpr int kills = 20;
+// Recordings whose moves are ended one after another, and how many moves of each at most.
+constexpr int rows = 6;
+constexpr int killsInARow = 3;
 
 struct Layout {
   const wchar_t* argument;
@@ -68,6 +72,37 @@
   return "lost";
 }
 
+// The helper process, started to move the recording from the work folder to the personal one.
+ChildProcess startMove(const std::filesystem::path& helper, const std::filesystem::path& wav,
+                       const MoveFolders& folders, const Layout& layout) {
+  return ChildProcess(
+      helper, {wav.wstring(), folders.work().wstring(), folders.personal().wstring(), layout.argument});
+}
+
+// Ends a move that many milliseconds after it began.
+void killAfter(ChildProcess& mover, long milliseconds) {
+  ASSERT_TRUE(mover.waitForOutput("moving"));
+  Sleep(static_cast<DWORD>(milliseconds));
+  mover.kill();
+  mover.finish();
+}
+
+// A move left to finish, after others were ended, must bring the recording over.
+void expectNextMoveArrives(const std::filesystem::path& helper, const std::filesystem::path& wav,
+                           const MoveFolders& folders, const Layout& layout, const std::string& hash) {
+  const testing::Outcome next = startMove(helper, wav, folders, layout).finish();
+  EXPECT_EQ(next.code, 0u) << next.out;
+  EXPECT_EQ(whereComplete(folders, layout, hash), "target") << "the next move did not bring it over";
+}
+
+// Whichever folder holds it, the other keeps nothing of it but hidden work folders.
+void expectOnlyInOneFolder(const MoveFolders& folders, const Layout& layout) {
+  const bool arrived = std::filesystem::exists(recordingIn(folders.personal(), layout));
+  for (const auto& entry :
+       std::filesystem::directory_iterator(arrived ? folders.work() : folders.personal()))
+    EXPECT_TRUE(hiddenWorkFolder(entry.path())) << entry.path().string();
+}
+
 TEST(MovingKillTest, AMoveEndedAtAnyMomentLeavesTheRecordingCompleteInOnePlace) {
   const testing::ScratchFolder store;
   const std::filesystem::path original = store / L"original.wav";
@@ -80,8 +115,7 @@
   {
     const MoveFolders folders;
     const std::filesystem::path wav = place(folders, layouts[0], original);
-    ChildProcess mover(helper,
-                       {wav.wstring(), folders.work().wstring(), folders.personal().wstring(), L"loose"});
+    ChildProcess mover = startMove(helper, wav, folders, layouts[0]);
     ASSERT_TRUE(mover.waitForOutput("moving"));
     const auto start = std::chrono::steady_clock::now();
     const testing::Outcome outcome = mover.finish();
@@ -102,30 +136,48 @@
                  std::to_string(after) + " ms");
     const MoveFolders folders;
     const std::filesystem::path wav = place(folders, layout, original);
-    ChildProcess mover(
-        helper, {wav.wstring(), folders.work().wstring(), folders.personal().wstring(), layout.argument});
-    ASSERT_TRUE(mover.waitForOutput("moving"));
-    Sleep(static_cast<DWORD>(after));
-    mover.kill();
-    mover.finish();
+    ChildProcess mover = startMove(helper, wav, folders, layout);
+    ASSERT_NO_FATAL_FAILURE(killAfter(mover, after));
     const std::string where = whereComplete(folders, layout, hash);
     std::printf("kill %d (%s, %ld ms): %s\n", kill, layout.grouped ? "grouped" : "loose", after,
                 where.c_str());
     ++outcomes[where];
     ASSERT_TRUE(where == "target" || where == "source" || where == "retired") << where;
     if (where == "retired") {
-      const testing::Outcome next = ChildProcess(helper, {wav.wstring(), folders.work().wstring(),
-                                                          folders.personal().wstring(), layout.argument})
-                                        .finish();
-      EXPECT_EQ(next.code, 0u) << next.out;
-      EXPECT_EQ(whereComplete(folders, layout, hash), "target") << "the next move did not put it back";
+      expectNextMoveArrives(helper, wav, folders, layout, hash);
       EXPECT_TRUE(workFolders(folders.work()).empty()) << "the hidden folder it waited in stayed";
     }
-    // Whichever folder holds it, the other keeps nothing of it but hidden work folders.
-    const bool arrived = std::filesystem::exists(recordingIn(folders.personal(), layout));
-    for (const auto& entry :
-         std::filesystem::directory_iterator(arrived ? folders.work() : folders.personal()))
-      EXPECT_TRUE(hiddenWorkFolder(entry.path())) << entry.path().string();
+    expectOnlyInOneFolder(folders, layout);
+    if (where == "source") {
+      expectNextMoveArrives(helper, wav, folders, layout, hash);
+      expectOnlyInOneFolder(folders, layout);
+    }
+  }
+
+  // The move that puts a recording back can be ended too: several moves of one recording are ended
+  // in a row, and the one that follows may finish.
+  for (int row = 0; row < rows; ++row) {
+    const Layout& layout = layouts[row % 2];
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + (layout.grouped ? "grouped" : "loose"));
+    const MoveFolders folders;
+    const std::filesystem::path wav = place(folders, layout, original);
+    std::string where = "source";
+    for (int kill = 0; kill < killsInARow && where != "target"; ++kill) {
+      const long after = moment(random);
+      SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after) + " ms");
+      ChildProcess mover = startMove(helper, wav, folders, layout);
+      ASSERT_NO_FATAL_FAILURE(killAfter(mover, after));
+      where = whereComplete(folders, layout, hash);
+      std::printf("row %d, kill %d (%s, %ld ms): %s\n", row, kill, layout.grouped ? "grouped" : "loose",
+                  after, where.c_str());
+      ++outcomes[where];
+      ASSERT_TRUE(where == "target" || where == "source" || where == "retired") << where;
+      if (where != "retired") expectOnlyInOneFolder(folders, layout);
+    }
+    if (where != "target") {
+      expectNextMoveArrives(helper, wav, folders, layout, hash);
+      expectOnlyInOneFolder(folders, layout);
+    }
   }
   for (const auto& [where, count] : outcomes) std::printf("%s: %d\n", where.c_str(), count);
 }
